The tests for budget cuts cover too little of when a late cut must count. For a large answer, they only try a cut that arrives after the answer is done, while a small write is pending. A cut that did nothing would pass that test, and so would one that ends whatever large answer is being written when it arrives. The WebSocket queue test never has a fresh queue waiting when the old cut lands.

Please cover a cut that finds its own answer still waiting, and a cut that arrives while the connection's next large answer or next queue waits.

The rule these tests protect is in the opening comment: a peer is cut for what it held when it was chosen. If that answer or queue is done by the time the cut reaches the loop, the connection is left alone and what it does next goes on. The rule has two halves. A late cut must come to nothing, and a cut that is still due must end the connection.

For large answers, the present test checks only the first half, and only in its easiest form. The reader takes the whole of /big, sends a POST to /write, and the cut is let go while that write is unanswered. At that moment the connection is writing nothing. The test then expects "stored" and, after it, "thing".

Two wrong servers would pass that test. One drops every cut for an answer, since nothing here expects such a cut to end a connection. The other asks only whether the connection is writing a large answer when the cut arrives. During the POST the reply is no, so this server behaves well by accident. If the client had asked for /big a second time, the same server would end the second answer for the first one's wait.

The queue test has a similar gap. Its row "everything taken" reads texts * text_size bytes before the cut goes, so the queue is empty when the cut lands. Its row "a megabyte taken" reads 1000000 bytes, so the original queue still waits. A server that merely asks whether the queue is empty gives the right result for both rows. Only a queue that has emptied and filled again separates that check from the intended one.

The budget's own header is clear about what should happen. A cut belongs to one stretch of waiting, the stretch ends once nothing waits any more, and the cut ends the connection only if that stretch goes on. So the new expectations follow from the existing contract, and I ask for no new behaviour from the server.

For answers I want two more tests beside the present one. In the first, the reader takes the first /big whole, asks for /big again on the same connection, and takes only the beginning. Then the cut goes out, and after a short pause the reader takes the rest. The second answer must arrive whole, and /thing must still be answered afterwards. This is the closest counterpart to the POST case, with the difference that the connection has a large answer waiting.

In the second, the reader takes only the beginning of /big and the cut is let go at once. What the reader then receives must be shorter than the whole answer, and the stream must have ended rather than fallen silent. Both checks are needed, because a stalled connection would also leave the answer short once the reader's wait ran out. I accept either a close or a reset, since the contract says the connection ends but does not say which way.

That second test should also check why the cut exists, which is to free memory. The budget in AnswerCut is 12 * mib, and two large answers do not fit in it together. After the cut has landed, one more request for /big should therefore get a 200 and hold back no further cut. If the first answer's bytes were still counted, that request would be refused or would need another cut, so the check has real content.

Three tests now begin an answer in the same way, and two of them finish it and then confirm that the connection goes on. I would rather move those steps into AnswerCut than copy them. The beginning has to check for the 200 as well as the end of the head, because the second request on a connection could be refused for room, and that should fail where it happens. The end of the head also gives the expected total size. The present test keeps its checks: the exact size, the stored entry and the final "thing".

For the queue I extend the table instead of writing another test, because the steps are the same except for one request before the cut goes. Each row says how many texts the member asks for after taking the earlier ones. With 0 the row runs as it does today. With texts, which is 120, the member sends "fill 120" again and does not read for 200 ms, so that a new queue is waiting when the cut arrives.

On the new row, the intended server sends 120 more texts and then "still here", so the member stays. A server that checks only for a non-empty queue closes the member, and answered is false where stays is true. On "everything taken", answered is true with no texts before the echo. The loop should count what arrives ahead of the echo and compare it for the rows that stay. That way a server that keeps the connection but drops part of the new queue fails too. For the closed row the count depends on what was already on its way, so I do not check it.

The order of the rows matters a little. The new row goes before "a megabyte taken", so it follows a member that has taken everything and leaves nothing waiting itself. The second batch is the same size as the first, and the member takes it only once the first is gone, so it should fit wherever the first one did. By then the answer that caused the cut has been read to its end, so its bytes should be back in the budget too.

Timing is the remaining concern. A released cut travels to another thread, and the test has no signal for its arrival. In both new answer tests I let the cut go and pause 200 ms before reading on, which is the pause the queue test already uses. Without it, the reader could start draining the answer before the cut is handled, and the test would no longer be about a cut that finds an answer waiting. The small 4096-byte receive buffer keeps the reader from absorbing much of the answer during the pause.

Finally, the comments have to match the wider coverage. The opening comment describes only cuts that come to nothing, so it should also say that the next answer or queue may itself be waiting, and that a cut whose wait goes on ends the connection. The comment on the queue test needs the same addition for its new row. Nothing in the server changes, and none of the present checks is loosened.

@@ -1,8 +1,10 @@
 // A peer cut for room in the budget of all peers is cut for what it held
 // when it was chosen: if its answer or queue is done by the time the cut
 // reaches its loop, the connection is left alone, and what it does next goes
-// on. A text refused for room cuts nobody younger than its own wait. The
-// cuts are held back here until the test lets them go.
+// on, even a next answer or queue that waits as the cut arrives; if what it
+// was cut for still waits, the connection ends. A text refused for room cuts
+// nobody younger than its own wait. The cuts are held back here until the
+// test lets them go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,6 +152,31 @@
 class AnswerCut : public HeldCuts {
 protected:
     AnswerCut() : HeldCuts(12 * mib, answer_size) {}
+
+    // Asks for /big on reader and takes only its first bytes, into received;
+    // the rest is left waiting.
+    static void begin_answer(support::TunedSocket& reader, std::string& received) {
+        received.clear();
+        ASSERT_TRUE(reader.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(receive_at_least(reader, received, 1)) << support::to_string(reader.end());
+        ASSERT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 80);
+        // The head comes with the first bytes.
+        ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
+    }
+    // The size of the whole answer that received begins, its head included.
+    static std::size_t whole_size(const std::string& received) {
+        return received.find("\r\n\r\n") + 4 + answer_size;
+    }
+    // Takes the rest of the answer that received begins.
+    static void take_rest(support::TunedSocket& reader, std::string& received) {
+        ASSERT_TRUE(receive_at_least(reader, received, whole_size(received))) << support::to_string(reader.end());
+        EXPECT_EQ(received.size(), whole_size(received)) << "the answer arrives whole";
+    }
+    // One more exchange on reader, its last.
+    static void expect_goes_on(support::TunedSocket& reader) {
+        ASSERT_TRUE(reader.send("GET /thing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        EXPECT_TRUE(reader.receive_all().ends_with("\r\n\r\nthing")) << "the connection goes on";
+    }
 };
 
 // The cut of a large answer reaches its connection only after the client has
@@ -157,15 +184,10 @@
 // write is stored once and answered, and the connection goes on.
 TEST_F(AnswerCut, ACutThatArrivesAfterItsAnswerLeavesTheNextExchangeAlone) {
     support::TunedSocket reader(port(), 4096);
-    ASSERT_TRUE(reader.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string received;
-    ASSERT_TRUE(receive_at_least(reader, received, 1));
-    cut_by_another_answer();
-
-    const auto end_of_head = received.find("\r\n\r\n");  // the head comes with the first bytes
-    ASSERT_NE(end_of_head, std::string::npos);
-    ASSERT_TRUE(receive_at_least(reader, received, end_of_head + 4 + answer_size));
-    EXPECT_EQ(received.size(), end_of_head + 4 + answer_size) << "the answer arrives whole";
+    ASSERT_NO_FATAL_FAILURE(begin_answer(reader, received));
+    ASSERT_NO_FATAL_FAILURE(cut_by_another_answer());
+    ASSERT_NO_FATAL_FAILURE(take_rest(reader, received));
 
     const std::string entry = "{\"entry\":1}";
     ASSERT_TRUE(reader.send("POST /write HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(entry.size()) +
@@ -182,8 +204,45 @@
     EXPECT_TRUE(received.ends_with("\r\n\r\nstored")) << received;
     EXPECT_EQ(stored(), std::vector<std::string>{entry});
 
-    ASSERT_TRUE(reader.send("GET /thing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(reader.receive_all().ends_with("\r\n\r\nthing")) << "the connection goes on";
+    expect_goes_on(reader);
+}
+
+// The cut of a large answer reaches its connection while the next large
+// answer waits there: it was chosen for the first one's wait, which is over,
+// so the second arrives whole too, and the connection goes on.
+TEST_F(AnswerCut, ACutThatArrivesAfterItsAnswerLeavesTheNextLargeAnswerAlone) {
+    support::TunedSocket reader(port(), 4096);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(begin_answer(reader, received));
+    ASSERT_NO_FATAL_FAILURE(cut_by_another_answer());
+    ASSERT_NO_FATAL_FAILURE(take_rest(reader, received));
+
+    ASSERT_NO_FATAL_FAILURE(begin_answer(reader, received));
+    let_cuts_go();
+    std::this_thread::sleep_for(200ms);  // the cut arrives before more is taken
+    ASSERT_NO_FATAL_FAILURE(take_rest(reader, received));
+    expect_goes_on(reader);
+}
+
+// The cut of a large answer reaches its connection while that answer still
+// waits: the connection ends before the answer is whole, and the room it
+// took is free for another without a further cut.
+TEST_F(AnswerCut, ACutThatArrivesWhileItsAnswerWaitsEndsTheConnection) {
+    support::TunedSocket reader(port(), 4096);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(begin_answer(reader, received));
+    ASSERT_NO_FATAL_FAILURE(cut_by_another_answer());
+    let_cuts_go();
+    std::this_thread::sleep_for(200ms);  // the cut arrives before more is taken
+
+    received += reader.receive_all();
+    EXPECT_LT(received.size(), whole_size(received)) << "the answer is cut short";
+    EXPECT_NE(reader.end(), support::TunedSocket::End::silent) << "the connection ends";
+
+    support::TunedSocket other(port());
+    ASSERT_TRUE(other.send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(other.receive_all().starts_with("HTTP/1.1 200")) << "there is room again";
+    EXPECT_EQ(cuts(), 0u);
 }
 
 class QueueCut : public HeldCuts {
@@ -193,8 +252,8 @@
 
 // The cut of a WebSocket's queue reaches it only after its peer has taken
 // texts that waited: a peer that took all of them keeps up after all, stays,
-// and is sent what comes next; one that took only some is closed, for its
-// queue still waits.
+// and is sent what comes next, even when that waits in its turn as the cut
+// arrives; one that took only some is closed, for its queue still waits.
 TEST_F(QueueCut, ACutStandsUntilEverythingThatWaitedIsTaken) {
     // 7.2 MB of texts for a peer that does not read, of which the kernel
     // takes up to 4 MB; a 6 MiB answer then needs room that only cutting the
@@ -203,10 +262,12 @@
     const struct {
         const char* name;
         std::size_t taken;  // bytes of text taken before the cut arrives
+        int next;           // texts asked for after those, and left waiting as it arrives
         bool stays;
     } cases[] = {
-        {"everything taken", texts * text_size, true},
-        {"a megabyte taken", 1000000, false},
+        {"everything taken", texts * text_size, 0, true},
+        {"everything taken, as much waiting again", texts * text_size, texts, true},
+        {"a megabyte taken", 1000000, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,15 +283,24 @@
             ASSERT_TRUE(frame) << "after " << taken << " bytes: " << support::to_string(member.end());
             taken += frame->second.size();
         }
+        if (c.next > 0) {
+            ASSERT_TRUE(member.send(support::RawWebSocket::frame(0x81, "fill " + std::to_string(c.next))));
+            std::this_thread::sleep_for(200ms);
+        }
         let_cuts_go();
         member.send(support::RawWebSocket::frame(0x81, "still here"));
         bool answered = false;
+        int arrived = 0;  // texts ahead of the answer
         while (!answered) {
             auto frame = next_frame(member, pending);
             if (!frame || frame->first == 0x88) break;  // closed
             answered = frame->second == "still here";
+            if (!answered) ++arrived;
         }
         EXPECT_EQ(answered, c.stays);
+        if (c.stays) {
+            EXPECT_EQ(arrived, c.next) << "a peer that stays is sent all of its next texts";
+        }
     }
 }
 
